When a ChildProcess goes on Windows, at most the program it started is ended. A program started by that one runs on after the test and keeps whatever files and pipes it holds, and nothing ends them if the test process itself dies. We want the started program and the programs it starts in turn to be gone once the object is, or once the test process is, so that one test cannot disturb the next. A signal should still end the started program alone. A failed start should also leave no pipe handles open and no half-started program behind.

The destructor of ChildProcess cares about one process. If status_ is empty and there is a process handle, it calls TerminateProcess on that handle and waits for it. Windows does not end the programs that a terminated process had started, so anything the child launched keeps running. PipeReader already expects such programs, because its destructor has a comment about a program still holding the pipe.

The case where the child ends normally is worse. Suppose a test starts a program that launches a second one with the same standard error and then returns 0. The wait function stores 0 in status_, so the destructor skips its first block entirely and only closes handles. The second program survives with its inherited pipe end and any files it opened. A later test that wants to delete or reopen one of those files can then fail for a reason that has nothing to do with it.

There is also a weak spot in how the reader threads stop. CancelSynchronousIo only affects a call that the thread is in at that moment. If the reader is between two ReadFile calls when the cancel comes, the next ReadFile waits for as long as some program holds the write end, and thread_.join() waits with it. Ending the programs that hold the pipe removes the reason for that wait, so it is better to do that before the readers go.

Windows has a direct tool for this, the job object. Every process in a job puts its own children into the same job, unless a breakaway is allowed, and I allow none. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all of them when the last handle to the job is closed. That covers a test process that crashes or is killed, because the system closes its handles then. I create the job without security attributes, so its handle is not inheritable and no child can keep the job alive.

The alternative would be to take a process snapshot and walk the parent ids in the destructor. That is racy, since process ids are reused and a program can start another one while I walk. It also does nothing when the test process dies. Sending TerminateProcess to more handles is no option either, because we only ever receive the handle of the direct child.

The order of the start matters. If the process ran before it was assigned to the job, it could launch something in the gap, and that program would stay outside. So CreateProcessA gets CREATE_SUSPENDED, then AssignProcessToJobObject runs, and only then does ResumeThread let the program go. If assigning or resuming fails, the suspended process has to be terminated explicitly, because it may not be in the job yet. The constructor then throws the same "cannot start " message that a failed CreateProcessA gives.

These extra steps add failure paths to a constructor that already handles them poorly. If the third CreatePipe call fails today, the four handles of the first two pipes stay open, because they are plain values in an array. If CreateProcessA fails, the two readers close their own ends, but host_->in is a bare HANDLE in a struct without a destructor. The write end of the input pipe therefore leaks when the exception leaves the constructor.

I therefore introduce a small move-only owner, Handle, and use it for the pipes, the process, the thread and the job. In the first example, the array of Handle objects closes the four ends during unwinding. In the second, all six ends are still in the array when the exception is thrown, so all six close. PipeReader takes a Handle by value, which also covers the case where its thread cannot be created.

The program's ends of the pipes need attention, because a reader only sees the end of its pipe when our copy of the write end is closed too. At present a loop closes them right after CreateProcessA. With the array they close when the constructor returns, or during unwinding, and in both cases before host_ is destroyed. I state this in a comment there, since the closing is no longer a visible call.

The order of the members in Host now carries meaning. Members are destroyed in reverse order, so I declare job last and it goes first. Closing it ends the programs, the pipes end with them, and only then do the readers cancel and join. This matters mostly when the constructor throws after one reader exists, because the ChildProcess destructor does not run in that case and Host has to clean up by itself.

In the normal destructor I do not rely on closing the job alone, because that does not wait. TerminateJobObject does not wait either, so endJob polls the count of active processes until it is 0 or 30 seconds have passed. After that the destructor still waits for the direct child without a limit, as it does today for a child that has no stored status. For a child that has already ended this wait returns at once. In the example above, where wait has stored 0, the second program is now ended and given time to disappear before the destructor returns.

The signal function should keep its scope. FetchInvariantTest sends signals to its child, and a signal is meant for one process, so terminating the whole job there would change what such a test exercises. A program started by the signalled one therefore runs on until the object goes, and I say so in the comment. The exit code stays 128 plus the number, so signal 9 still gives 137 from wait. The other uses of the process and input handles only need the get or reset call of the owner, and writing after closeInput still passes a null handle to WriteFile and returns when that fails.

One dependency deserves a mention. If the test runner already places the tests in a job, assigning the child to ours needs nested jobs, which Windows has had since version 8. On an older system the assignment could be refused and the constructor would throw. I accept that, because silently running without the job would bring the stray programs back. A child that itself asks for a breakaway from its job would be refused too, but a test helper probably has no reason to do so.

A test for this needs a helper that starts a second long-running program, prints that program's process id and exits. The test reads the id, opens the process, waits for the helper's status and lets the object go. The second process should then be signalled as ended. A variant should destroy the object while the helper is still running, and another should check that a signal to the helper leaves the second program alive until destruction. For the failure path, starting a program name that does not exist many times and comparing GetProcessHandleCount before and after would show whether the handles are closed.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// Owns a system handle: closes it when the object goes or takes another one.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { reset(); }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        reset(std::exchange(other.handle_, nullptr));
+        return *this;
+    }
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // One of the program's output pipes, read on a thread of its own into a
 // buffer, so that waits on it are bounded and the program never blocks on a
 // full pipe.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+    explicit PipeReader(Handle pipe) : pipe_(std::move(pipe)), thread_([this] { run(); }) {}
     ~PipeReader()
     {
         // A read that a program still holding the pipe keeps waiting ends here.
         ::CancelSynchronousIo(::pthread_gethandle(thread_.native_handle()));
         thread_.join();
-        ::CloseHandle(pipe_);
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
@@ -57,7 +81,7 @@
     {
         char chunk[4096];
         DWORD count = 0;
-        while (::ReadFile(pipe_, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+        while (::ReadFile(pipe_.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
             const std::lock_guard lock(mutex_);
             data_.append(chunk, count);
             arrived_.notify_all();
@@ -67,7 +91,7 @@
         arrived_.notify_all();
     }
 
-    HANDLE pipe_;
+    Handle pipe_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string data_;
@@ -104,13 +128,41 @@
     return environment;
 }
 
+// A job for the program and the programs it starts in turn. The system ends
+// them all when the job's handle is closed, so also when this process dies.
+Handle createJob()
+{
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.get() == nullptr
+        || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("cannot create a job");
+    return job;
+}
+
+// Ends the programs in the job and waits until none is left, up to the time:
+// the system ends them only after the call has returned.
+void endJob(HANDLE job, std::chrono::milliseconds timeout)
+{
+    ::TerminateJobObject(job, 1);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+           && counts.ActiveProcesses > 0 && remainingMs(deadline) > 0)
+        ::Sleep(10);
+}
+
 } // namespace
 
 struct ChildProcess::Host {
-    PROCESS_INFORMATION process{};
-    HANDLE in = nullptr;
+    Handle process;
+    Handle in;
     std::unique_ptr<PipeReader> out;
     std::unique_ptr<PipeReader> err;
+    // Last, so that it goes first: the pipes end with the programs that hold
+    // them, before the readers wait for their threads.
+    Handle job;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -125,43 +177,48 @@
     environmentBlock += '\0';
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE pipes[3][2] = {}; // input, output, error: read end, write end
-    for (auto& pipe : pipes)
-        if (!::CreatePipe(&pipe[0], &pipe[1], &inherited, 0))
+    Handle pipes[3][2]; // input, output, error: read end, write end
+    for (auto& pipe : pipes) {
+        HANDLE ends[2] = {};
+        if (!::CreatePipe(&ends[0], &ends[1], &inherited, 0))
             throw std::runtime_error("cannot create pipes");
+        pipe[0].reset(ends[0]);
+        pipe[1].reset(ends[1]);
+    }
     // Our ends stay in this process.
-    for (HANDLE ours : {pipes[0][1], pipes[1][0], pipes[2][0]})
+    for (HANDLE ours : {pipes[0][1].get(), pipes[1][0].get(), pipes[2][0].get()})
         ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes[0][0];
-    startup.hStdOutput = pipes[1][1];
-    startup.hStdError = pipes[2][1];
-    const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          environmentBlock.data(), nullptr, &startup, &host_->process);
-    for (HANDLE theirs : {pipes[0][0], pipes[1][1], pipes[2][1]})
-        ::CloseHandle(theirs);
-    host_->in = pipes[0][1];
-    host_->out = std::make_unique<PipeReader>(pipes[1][0]);
-    host_->err = std::make_unique<PipeReader>(pipes[2][0]);
-    if (!started)
+    startup.hStdInput = pipes[0][0].get();
+    startup.hStdOutput = pipes[1][1].get();
+    startup.hStdError = pipes[2][1].get();
+    host_->job = createJob();
+    // Suspended until it is in the job, so that what it starts is in it too.
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          environmentBlock.data(), nullptr, &startup, &started))
         throw std::runtime_error("cannot start " + arguments.front());
+    host_->process.reset(started.hProcess);
+    const Handle thread(started.hThread);
+    if (!::AssignProcessToJobObject(host_->job.get(), host_->process.get())
+        || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(host_->process.get(), 1);
+        throw std::runtime_error("cannot start " + arguments.front());
+    }
+    // The program's ends stay in the array and are closed with it on return;
+    // until then the readers cannot see the end of their pipes.
+    host_->in = std::move(pipes[0][1]);
+    host_->out = std::make_unique<PipeReader>(std::move(pipes[1][0]));
+    host_->err = std::make_unique<PipeReader>(std::move(pipes[2][0]));
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (!status_ && host_->process.hProcess != nullptr) {
-        ::TerminateProcess(host_->process.hProcess, 1);
-        ::WaitForSingleObject(host_->process.hProcess, INFINITE);
-    }
-    closeInput();
-    host_->out.reset();
-    host_->err.reset();
-    if (host_->process.hProcess != nullptr) {
-        ::CloseHandle(host_->process.hProcess);
-        ::CloseHandle(host_->process.hThread);
-    }
+    // Also when the program has ended: one that it started may still run.
+    endJob(host_->job.get(), std::chrono::seconds(30));
+    ::WaitForSingleObject(host_->process.get(), INFINITE);
 }
 
 void ChildProcess::write(const std::string& text)
@@ -169,7 +226,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD count = 0;
-        if (!::WriteFile(host_->in, text.data() + done, static_cast<DWORD>(text.size() - done), &count, nullptr)
+        if (!::WriteFile(host_->in.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &count, nullptr)
             || count == 0)
             return;
         done += count;
@@ -178,9 +235,7 @@
 
 void ChildProcess::closeInput()
 {
-    if (host_->in != nullptr)
-        ::CloseHandle(host_->in);
-    host_->in = nullptr;
+    host_->in.reset();
 }
 
 bool ChildProcess::fill(std::chrono::milliseconds timeout)
@@ -189,21 +244,22 @@
 }
 
 // Windows has no signals to send another process: any signal ends it, as
-// SIGKILL would.
+// SIGKILL would. It ends this program alone; those that it started run on
+// until the object goes.
 void ChildProcess::signal(int number)
 {
     if (!status_)
-        ::TerminateProcess(host_->process.hProcess, static_cast<UINT>(128 + number));
+        ::TerminateProcess(host_->process.get(), static_cast<UINT>(128 + number));
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     if (status_)
         return status_;
-    if (::WaitForSingleObject(host_->process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(host_->process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(host_->process.hProcess, &code);
+    ::GetExitCodeProcess(host_->process.get(), &code);
     status_ = static_cast<int>(code);
     return status_;
 }
